The overload of calcstatsaligne that takes segment counts read beforehand is tested only by comparison with the overload that looks the segments up itself. The hand-worked ratio case, the case with only start and end links and the missing-store case run the lookup overload alone. No case sums several segments on one side into a non-zero ratio, and none has a text 1 sentence with characters but no words, or words but no characters. Both overloads should meet the same hand-worked expectations, including those cases, so that an error in either one shows up.

calcstatsaligne has two overloads. One takes only the texts and looks up each segment itself; the other also takes a ComptesSegments, which lireSegments fills in the same read that gives the search its lengths. The header describes the second as the same calculation with the counts read before, so anything that holds for one should hold for the other.

The tests do not treat them that way. RatiosOfTheCountedLinks and StartAndEndLinksAloneCountNoLink call calcstatsaligne(g, textes) and nothing else, and so does the test of the missing alignment store. The overload with counts runs only in the loop over `lecture`, where its statistics are compared with those of the lookup. If both overloads shared a mistake, that comparison would still succeed, and if they differed only on a kind of link absent from that test, nothing would notice.

The links are also narrow. In the ratios test, the only side with two segments is {4, 5}, and it faces an empty side. Its ratio is 0 whatever the sum of the two lengths is, so adding up the segments of a side is never checked there. An implementation that took only the first segment of each side would still give the expected mean of 6.0 / 4 for characters.

The rule for which links count has a similar gap. The header says that a link counts when its text 1 side has characters and tokens. That is two conditions, and a sentence can fail either one alone. I want one link that fails on characters and one that fails on tokens, next to links that do count, so that the mean and the variance both show whether the wrong link got in.

I could wrap the body of each test in a loop over the two overloads, as the comparison test does. The trouble is that the statistics store survives from one pass to the next. A second pass that wrote nothing would still find the values of the first, and a check that NbSegAl or NbAl is absent would depend on what the earlier pass left. The comparison test can live with that, because its loop reads each result back before the next pass and its purpose is to compare, but hand-worked expectations deserve a fresh store.

A value-parameterized fixture gives exactly that. StatistiquesParSourceTest derives from StatistiquesTest and takes a SourceComptes, so each case runs twice, each time with its own SetUp, and the test name says which source was used. The choice itself sits in one helper, `calcule`, which either calls the lookup overload or passes lireSegments(g, textes).second. The temporary pair lives until the call returns, so binding its member to the const reference parameter is safe.

The comparison test stays an ordinary TEST_F, because it needs both sources in one body. It uses `calcule` as well, which means the counts are read again for the second pass instead of being taken from the earlier `lus`. Nothing in the loop changes the segment stores, so the second read should give the same counts, and the checks on `lus` itself are unaffected. The four statistic names move to kRapports in the same order, so the positions in parRecherche and parLecture keep their meaning.

For the sums, I choose lengths whose ratios are exact in binary. Every text 1 sentence has 15 characters, hence 4 tokens by the rule of one token per five characters plus one. Text 2 has 75, 10, 5, 10, 5 and 30 characters, hence 16, 3, 2, 3, 2 and 7 tokens. The links are 2-1, 1-2, 2-2 and 1-1 between the two sentinels. The character ratios are 75/30, 15/15, 15/30 and 30/15, that is 2.5, 1, 0.5 and 2, with a mean of 1.5 and a variance of 11.5 / 4 - 2.25 = 0.625. The token ratios are 16/8, 5/4, 5/8 and 7/4, with a mean of 1.40625. A calculation that used only the first segment of each side would give character ratios of 5, 2/3, 2/3 and 2, and a mean of about 2.08, so the case tells the two apart clearly.

For the counting rule, the first sentence of text 1 has 0 characters. The fixture still gives it one token, so it fails on characters alone. The opposite case cannot come from texte(), because every segment it builds has at least one token. I therefore add `sansMots`, which reads the record of a text 1 segment, sets its length to 0, empties its token list and replaces the record in place. The reference stays the same, so the number index still finds the segment. Emptying both fields means the test does not depend on which of them the token count comes from.

The two links that remain in that case have ratios of 1 and 1 for the first, and 0 and 1/4 for the second, whose text 2 sentence has no characters. The second is deliberate: the condition concerns text 1 only, so a text 2 side without characters counts with a ratio of 0, just as the 1-0 link already does. The means are 0.5 for characters and 0.625 for tokens, over two links. NbAl is still 6, because it counts every link, whether or not it enters the means.

The same rule has a consequence when no link at all qualifies. Today only empty texts reach NbSegAl, with the two sentinel links. I add a case with real sentences in which the first has no characters, the second no words, and the third sentence of text 2 stands in a 0-1 link. All five links then go under NbSegAl, and NbAl, nbbin and the ratios stay absent. The existing empty-text case checks only that MoyRappLongCar is missing; both cases now check all four names.

The expected figures for the new cases come from `verifieRapports`, which takes the pair of ratios of each counted link and works out the means and variances from them. That keeps each test down to the ratios a reader can check against the lengths. It asserts that a statistic exists before reading it, so a missing one fails by name and the empty optional is not dereferenced. The ratios test keeps its figures written out in full, so the variance formula is still pinned independently of the helper.

For the missing alignment store, I leave the existing test alone, since it calls the function with no segment store open, and that is worth keeping. The parameterized companion opens two one-sentence texts first, because lireSegments needs something to read. The absent alignment file is then the only thing wrong, and both overloads must return false and log the same message.

Two practical points remain. The parameterized cases get new full names in the test runner, so a filter that names StatistiquesTest.RatiosOfTheCountedLinks or StatistiquesTest.StartAndEndLinksAloneCountNoLink exactly would have to follow; whether a build script holds such a filter still has to be checked. I also name the parameter of the name generator `cas` instead of `info`, because the macro probably expands into a function that already has a parameter called `info`, and a shadowing warning there would be a nuisance.

@@ -4,11 +4,21 @@
 
 namespace brivel::test {
 namespace {
+
+// Where calcstatsaligne takes the characters and tokens of the segments from: lookups of its own
+// in the segment stores, or the counts that lireSegments has read before.
+enum class SourceComptes { recherche, lecture };
 
 // Links and segments are written to the stores directly, without a search, so each expected ratio
 // can be worked out by hand from the lengths given to texte().
 class StatistiquesTest : public AlignementTest {
  protected:
+  // The ratios, text 2 over text 1, of one link that counts.
+  struct Rapport {
+    double car, mots;
+  };
+  static constexpr const char* kRapports[] = {"MoyRappLongCar", "VarRappLongCar", "MoyRappLongMots",
+                                              "VarRappLongMots"};
   EtatAlignement etat;
   // The alignment store file holding these links.
   void store(const std::vector<LienAlignement>& l) {
@@ -33,15 +43,62 @@
     g.stores.close("lu_nbbin");
     return v;
   }
+  bool calcule(SourceComptes source) {
+    if (source == SourceComptes::recherche) return calcstatsaligne(g, textes);
+    return calcstatsaligne(g, textes, lireSegments(g, textes).second);
+  }
+  // Takes the tokens of segment k of text 1 away and leaves its characters: texte() gives every
+  // segment at least one token.
+  void sansMots(std::uint32_t k) {
+    store::Store& s = g.stores.get("dbsegment1");
+    const store::Ref r = *textes[0].treesegnum->search(cleNumSegment(k));
+    cellsegment seg = s.read<cellsegment>(r);
+    seg.length = 0;
+    seg.tokenRefs.resize(0);
+    s.replace(r, seg);
+  }
+  // The four statistics are the means and variances of these ratios, one entry per counted link.
+  void verifieRapports(const std::vector<Rapport>& rapports) {
+    double car = 0, car2 = 0, mots = 0, mots2 = 0;
+    for (const Rapport& r : rapports) {
+      car += r.car;
+      car2 += r.car * r.car;
+      mots += r.mots;
+      mots2 += r.mots * r.mots;
+    }
+    const double n = static_cast<double>(rapports.size());
+    // In the order of kRapports.
+    const double attendus[] = {car / n, car2 / n - (car / n) * (car / n), mots / n,
+                               mots2 / n - (mots / n) * (mots / n)};
+    for (std::size_t k = 0; k < std::size(kRapports); ++k) {
+      const std::optional<double> lu = stat(kRapports[k]);
+      ASSERT_TRUE(lu.has_value()) << kRapports[k];
+      EXPECT_DOUBLE_EQ(*lu, attendus[k]) << kRapports[k];
+    }
+  }
+  void verifieAucunRapport() {
+    for (const char* nom : kRapports) EXPECT_FALSE(stat(nom)) << nom;
+  }
 };
 
-TEST_F(StatistiquesTest, RatiosOfTheCountedLinks) {
+// Each case runs once per source of the counts, with stores of its own, so that nothing left by
+// one source can satisfy a check on the other.
+class StatistiquesParSourceTest : public StatistiquesTest,
+                                  public ::testing::WithParamInterface<SourceComptes> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StatistiquesParSourceTest,
+                         ::testing::Values(SourceComptes::recherche, SourceComptes::lecture),
+                         [](const ::testing::TestParamInfo<SourceComptes>& cas) {
+                           return std::string(cas.param == SourceComptes::lecture ? "Lecture" : "Recherche");
+                         });
+
+TEST_P(StatistiquesParSourceTest, RatiosOfTheCountedLinks) {
   // One token per five characters, plus one: 10 -> 3, 20 -> 5, 30 -> 7.
   texte(1, {10, 10, 10, 10, 10});
   texte(2, {10, 20, 30, 40});
   // A 0-1 link adds nothing; the 1-0 link adds two ratios of 0.
   store({{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{}, {4}}, {{4, 5}, {}}, {{6}, {5}}});
-  ASSERT_TRUE(calcstatsaligne(g, textes));
+  ASSERT_TRUE(calcule(GetParam()));
   // NbAl counts all seven links, sentinels and the 0-1 link included, while the means below divide
   // by four.
   EXPECT_EQ(statInt("NbAl"), 7u);
@@ -57,6 +114,29 @@
   // The squares sum to 83/9; a quarter of that is about 2.306, and less 1.5625 it leaves about
   // 0.743.
   EXPECT_DOUBLE_EQ(*stat("VarRappLongMots"), (1.0 + 25.0 / 9 + 49.0 / 9) / 4 - 1.25 * 1.25);
+}
+
+TEST_P(StatistiquesParSourceTest, SegmentsOfOneSideAreAddedUp) {
+  // Four tokens in each sentence of text 1; 16, 3, 2, 3, 2 and 7 in those of text 2.
+  texte(1, {15, 15, 15, 15, 15, 15});
+  texte(2, {75, 10, 5, 10, 5, 30});
+  store({{{0}, {0}}, {{1, 2}, {1}}, {{3}, {2, 3}}, {{4, 5}, {4, 5}}, {{6}, {6}}, {{7}, {7}}});
+  ASSERT_TRUE(calcule(GetParam()));
+  EXPECT_EQ(statInt("NbAl"), 6u);
+  verifieRapports({{75.0 / 30, 16.0 / 8}, {15.0 / 15, 5.0 / 4}, {15.0 / 30, 5.0 / 8}, {30.0 / 15, 7.0 / 4}});
+}
+
+TEST_P(StatistiquesParSourceTest, FirstSideNeedsCharactersAndTokens) {
+  // Segment 1 of text 1 has a token but no characters, segment 3 characters but no tokens.
+  texte(1, {0, 15, 10, 15});
+  sansMots(3);
+  texte(2, {10, 15, 10, 0});
+  store({{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}}, {{5}, {5}}});
+  ASSERT_TRUE(calcule(GetParam()));
+  EXPECT_EQ(statInt("NbAl"), 6u);
+  EXPECT_EQ(nbbin(), 6u);
+  // The rule is for text 1 only: link 4-4 counts although its text 2 side has no characters.
+  verifieRapports({{1.0, 1.0}, {0.0, 1.0 / 4}});
 }
 
 // The counts that the search's read of the segments hands to the
@@ -85,13 +165,12 @@
   // Plain "5" leads to segment 4's entry, hence 40 characters and not 50.
   EXPECT_EQ(lus.first.segment(1, 5).nbcar, 40u);  // the lengths take any key that reads as a number
   std::vector<std::optional<double>> parRecherche, parLecture;
-  for (bool lecture : {false, true}) {
+  for (SourceComptes source : {SourceComptes::recherche, SourceComptes::lecture}) {
     // Both passes work on the same alignment store and write the same statistics, so each result
     // is read back before the next pass.
-    ASSERT_TRUE(lecture ? calcstatsaligne(g, textes, lus.second) : calcstatsaligne(g, textes));
-    auto& v = lecture ? parLecture : parRecherche;
-    for (const char* nom : {"MoyRappLongCar", "VarRappLongCar", "MoyRappLongMots", "VarRappLongMots"})
-      v.push_back(stat(nom));
+    ASSERT_TRUE(calcule(source));
+    auto& v = source == SourceComptes::lecture ? parLecture : parRecherche;
+    for (const char* nom : kRapports) v.push_back(stat(nom));
     v.push_back(statInt("NbAl"));
   }
   // The comparison is exact, and a statistic missing from one pass equals only one missing from
@@ -101,22 +180,43 @@
   EXPECT_DOUBLE_EQ(*parRecherche[0], 1.0);
 }
 
-TEST_F(StatistiquesTest, StartAndEndLinksAloneCountNoLink) {
+TEST_P(StatistiquesParSourceTest, StartAndEndLinksAloneCountNoLink) {
   texte(1, {});
   texte(2, {});
   // With no sentences, the end sentinel is segment 1.
   store({{{0}, {0}}, {{1}, {1}}});
-  ASSERT_TRUE(calcstatsaligne(g, textes));
+  ASSERT_TRUE(calcule(GetParam()));
   // The total goes under NbSegAl here and NbAl stays absent, the reverse of the test with counted
   // links.
   EXPECT_EQ(statInt("NbSegAl"), 2u);
   EXPECT_FALSE(statInt("NbAl"));
-  EXPECT_FALSE(stat("MoyRappLongCar"));
+  verifieAucunRapport();
+  EXPECT_EQ(nbbin(), 0xFFFFFFFFu);
+}
+
+TEST_P(StatistiquesParSourceTest, SentencesWithoutAnyCountedLink) {
+  // No characters in segment 1 of text 1, no tokens in segment 2, and a 0-1 link.
+  texte(1, {0, 10});
+  sansMots(2);
+  texte(2, {10, 20, 30});
+  store({{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{}, {3}}, {{3}, {4}}});
+  ASSERT_TRUE(calcule(GetParam()));
+  EXPECT_EQ(statInt("NbSegAl"), 5u);
+  EXPECT_FALSE(statInt("NbAl"));
+  verifieAucunRapport();
   EXPECT_EQ(nbbin(), 0xFFFFFFFFu);
 }
 
 TEST_F(StatistiquesTest, MissingAlignmentStoreFails) {
   EXPECT_FALSE(calcstatsaligne(g, textes));
+  EXPECT_NE(journal().find("_Alignement.dat n'existe pas !"), std::string::npos);
+}
+
+// With both texts open, the alignment store is the only thing missing.
+TEST_P(StatistiquesParSourceTest, MissingAlignmentStoreFailsWithTextsOpen) {
+  texte(1, {10});
+  texte(2, {10});
+  EXPECT_FALSE(calcule(GetParam()));
   EXPECT_NE(journal().find("_Alignement.dat n'existe pas !"), std::string::npos);
 }
 
